When a request on an `Emisor` fails in transit, for example because the daemon answers after the time limit, the object keeps using the same connection. The next `emitir` or `registrar` can then take the late answer to the earlier request as its own, so it reports success or a refusal that belongs to something else. After a failed exchange, or a reply that does not decode or is not an answer to `emitir` or `registrar`, a later request must get its own answer over a fresh connection. The failed request must still report the same error and must not be resent.

`pedir` sends one frame and then reads one frame, and the only thing that pairs an answer with its request is their order on the stream. No identifier travels with either. The pairing therefore holds only while every earlier request on that stream has had its answer read.

The present code does not protect that condition. When `trama::recibir` fails, `pedir` returns an `Io` error and leaves `stream_` as it was. If the failure was a time limit running out, the daemon may still write its answer a moment later. That answer waits in the socket, and the next call to `pedir` reads it first.

Take a `registrar` call A whose answer is late, followed by a `registrar` call B on the same `Emisor`. A returns `Io`. The daemon then answers A with an error whose text is "lleno", and answers B with `Listo`. Under the present lines, B reads A's answer and returns a `Daemon` error with the text "daemon: lleno", although the daemon accepted B. A third call C reads B's `Listo` and reports success whatever the daemon decides about C. From then on every result is one step behind.

A failed send is just as bad. If `trama::enviar` stops partway through a frame, the daemon is probably still waiting for the rest of it, and the bytes of the next request would be taken as that remainder. If the daemon has closed the connection instead, each later call on that object fails too, even when a restarted daemon is listening again.

The remedy is to stop using a stream as soon as its order is in doubt. `abandonar` closes it and passes the error on, and the next `pedir` obtains a new stream. With the same example, A still returns the same `Io` error, but its late answer goes to a closed connection. B opens another stream, reads its own `Listo` and succeeds, and C then reads C's answer.

Draining leftover bytes before each send would be a weaker fix, because an answer can arrive just after the drain. Sending the failed request again is worse: the daemon may already have processed it, and a second `Registrar` could record the same bytes twice. So the failed request stays failed, and only the next one benefits from the new connection.

I open the new stream lazily, at the start of the next `pedir`, and not at the moment of failure. Connecting at once would make a call that has already used up its time limit wait even longer, and many callers make no further request. The silent functions are an example: they use a connection for one call and then drop it. The new stream comes from `conectar`, so it passes the same check on the peer's user id as the first one. If that connection cannot be made, `pedir` returns `Io` with the text that `conectar` gives, which fits a kind already meant to cover connecting, sending and receiving.

The class holds nothing but the stream, and the header stays as it is, so the closed state has to be readable from the stream itself. `cerrar` moves the stream into a local object whose destructor closes the socket. `abierto` then asks for `uid_del_par`, which should fail on a stream that no longer owns a descriptor. That rests on the move constructor leaving its source without one, which it almost certainly does, since both objects would otherwise close the same socket; it is still worth confirming. The price is one small query to the kernel per request.

Two other outcomes get the same treatment. Bytes that do not decode cannot be recognised as the answer to this request, and an answer other than `Listo` or `Error` to `Emitir` or `Registrar` suggests that the stream is carrying something else. In both cases one extra connection costs less than trusting the order, so `interpretar` now receives the stream to be able to close it. A daemon `Error` is different: it is a proper answer, so that stream is kept. A direct `pedir` that decodes one of the other responses keeps its stream as well, because there such a response may be exactly what was asked for.

What callers notice is limited. The kinds and texts reported for a failed send, receive or decode, and for an unexpected answer, are built from the same values as before. The difference is in the call after a failure, which now goes out on a new connection and may therefore report a connection error. The comments on `pedir` and `interpretar` and the one at the top need to describe this, since they currently say nothing about what happens to the stream after a failure.

A test should use a local server that holds back its first answer past the limit, then sends an error for it, and accepts a second connection that answers `Listo`. The first call must fail with `Io`, the second must succeed, and the server must see the first request only once. Further cases should cover an undecodable answer and an unexpected one, each followed by a good request on a second connection, and a daemon `Error` followed by a request on the same connection.

@@ -2,8 +2,11 @@
  * Client side of the daemon protocol. conectar finds the socket through socket_path, connects, and
  * keeps the connection only when the kernel reports that the peer runs under this process's
  * effective user id. Each emitir or registrar call builds one Solicitud. pedir sends it as one
- * frame and decodes one framed Respuesta, and interpretar turns that into success or an Error. The
- * silent variants open a fresh connection for each call and drop every failure.
+ * frame and decodes one framed Respuesta, and interpretar turns that into success or an Error.
+ * Answers are matched to requests only by their order, so a stream whose order is in doubt (a
+ * failed send or receive, a reply that does not decode or does not fit the request) is closed, and
+ * the next request on the same Emisor opens another through conectar. The silent variants open a
+ * fresh connection for each call and drop every failure.
  */
 #include "sarpik_emit/emisor.h"
 
@@ -18,17 +21,34 @@
 using sarpik_core::proto::Respuesta;
 using sarpik_core::proto::Solicitud;
 
+// Closes the socket by moving it into an object that ends here; s stays behind without one.
+void cerrar(socket_local::UnixStream& s) {
+  const socket_local::UnixStream cerrada = std::move(s);
+}
+
+// Whether s still holds a socket: the kernel names no peer for a stream that cerrar has emptied.
+bool abierto(const socket_local::UnixStream& s) { return s.uid_del_par().has_value(); }
+
+// Closes a stream whose order is in doubt, so that nothing still to arrive on it can be read as
+// the answer to a later request, and hands the error on.
+std::unexpected<Error> abandonar(socket_local::UnixStream& s, Error error) {
+  cerrar(s);
+  return std::unexpected<Error>(std::move(error));
+}
+
 // Transport and decoding failures pass through unchanged, and Listo means success. A daemon Error
-// keeps its text behind "daemon: ", so an empty text gives exactly "daemon: ". Any other variant
-// is reported as unexpected, naming the request.
-std::expected<void, Error> interpretar(std::expected<Respuesta, Error> r, const char* pedido) {
+// keeps its text behind "daemon: ", so an empty text gives exactly "daemon: "; it is a proper
+// answer, so the stream is kept. Any other variant is reported as unexpected, naming the request,
+// and the stream it came on is closed.
+std::expected<void, Error> interpretar(std::expected<Respuesta, Error> r, const char* pedido,
+                                       socket_local::UnixStream& s) {
   if (!r) return std::unexpected(r.error());
   if (std::holds_alternative<Respuesta::Listo>(r->valor)) return {};
   if (auto* e = std::get_if<Respuesta::Error>(&r->valor)) {
     return std::unexpected(Error{Error::Tipo::Daemon, "daemon: " + e->texto});
   }
-  return std::unexpected(
-      Error{Error::Tipo::Inesperada, std::string("respuesta inesperada a ") + pedido});
+  return abandonar(
+      s, Error{Error::Tipo::Inesperada, std::string("respuesta inesperada a ") + pedido});
 }
 
 }  // namespace
@@ -62,26 +82,37 @@
 }
 
 // One request and one response on the same stream: send and receive failures both become Io, and
-// reply bytes that do not decode become Respuesta.
+// reply bytes that do not decode become Respuesta. Each of these closes the stream. The request
+// that failed is not sent again, since the daemon may have acted on it; the next one opens a new
+// stream first, and a failure to connect is Io too.
 std::expected<Respuesta, Error> Emisor::pedir(const Solicitud& solicitud) {
   const std::vector<std::uint8_t> bytes = sarpik_core::proto::codificar(solicitud);
+  if (!abierto(stream_)) {
+    auto nuevo = conectar();
+    if (!nuevo) return std::unexpected(Error{Error::Tipo::Io, nuevo.error().texto});
+    stream_ = std::move(nuevo->stream_);
+  }
   if (auto r = trama::enviar(stream_, bytes); !r) {
-    return std::unexpected(Error{Error::Tipo::Io, r.error().texto});
+    return abandonar(stream_, Error{Error::Tipo::Io, r.error().texto});
   }
   auto cuerpo = trama::recibir(stream_);
-  if (!cuerpo) return std::unexpected(Error{Error::Tipo::Io, cuerpo.error().texto});
+  if (!cuerpo) return abandonar(stream_, Error{Error::Tipo::Io, cuerpo.error().texto});
   auto respuesta = Respuesta::desde_compacto(*cuerpo);
-  if (!respuesta) return std::unexpected(Error{Error::Tipo::Respuesta, respuesta.error().texto()});
+  if (!respuesta) {
+    return abandonar(stream_, Error{Error::Tipo::Respuesta, respuesta.error().texto()});
+  }
   return std::move(*respuesta);
 }
 
 std::expected<void, Error> Emisor::emitir(const sarpik_core::Evento& evento) {
-  return interpretar(pedir(Solicitud{Solicitud::Emitir{con_causa_heredada(evento)}}), "Emitir");
+  return interpretar(pedir(Solicitud{Solicitud::Emitir{con_causa_heredada(evento)}}), "Emitir",
+                     stream_);
 }
 
 std::expected<void, Error> Emisor::registrar(std::span<const std::uint8_t> registro) {
   return interpretar(
-      pedir(Solicitud{Solicitud::Registrar{{registro.begin(), registro.end()}}}), "Registrar");
+      pedir(Solicitud{Solicitud::Registrar{{registro.begin(), registro.end()}}}), "Registrar",
+      stream_);
 }
 
 // Neither a failed connection nor the daemon's answer reaches the caller.
